The buttons of the schedule input dialog give no explanation when the pointer rests on them. Two of them delete something, one the day's schedule and the other a stock phrase, and the schedule goes without a question. Registering or deleting a schedule also leaves the month unsaved, while phrase changes reach their file at once, and the dialog says nothing about either.

Please give Register, Delete, Close and the two phrase buttons a short Japanese tooltip saying what the button affects and, where it matters, whether a later save is needed. What the buttons do stays as it is.

The dialog has five buttons, and their handlers differ in ways a short caption can hardly convey. OnDeleteSchedule sets g_scheduleDeleted and g_scheduleModified as soon as it is clicked, with no message box before that. Close has no entry in kMessageMap and simply cancels. The phrase buttons have handlers of their own, and the program keeps stock phrases in a separate file. At the end of OnInitDialog the combo box gets an accessible name, but no button gets any explanatory text.

The risk lies mostly in the pair of deleting buttons. IDC_DELETE_SCHEDULE_BUTTON concerns the day's schedule, and IDC_REMOVE_PHRASE_BUTTON concerns an entry of the phrase list. A user who wants to tidy the list and clicks the wrong one loses the day's schedule from the grid without being asked. The two kinds of change also differ in when they reach the disk. A registered or deleted schedule only marks the month as unsaved, whereas the phrase file is changed at once.

A confirmation box before deletion would be the more forceful answer, but it changes what a click does. The class is declared to delete without a question, so callers and tests may rely on a single click ending the dialog. A tooltip informs the user beforehand and leaves the flags, the result and m_scheduleText alone. CWnd already offers SetToolTipText, and GetDlgItem hands out a window object for each control, so neither the template nor the header has to change.

I keep the texts in one constant table, kButtonHints, which pairs a control ID with a UTF-8 literal, and OnInitDialog walks it once. Five separate calls would also work, but with a table the wording of the two deleting buttons can be compared at a glance. The literals go through mb when they are applied, because program text is CP932 and every literal takes that route. They are fixed texts that never include the day's own schedule, so no user input ends up in a tooltip and nothing goes stale while the user types.

The wording has to be accurate about the handlers. For Register and Delete, a second line says that a later save is needed to keep the change in the file, which matches the unsaved state those actions leave. The Delete text also says that there is no confirmation. For Close, I say that the calendar's schedule is left unchanged rather than that nothing has changed, because a phrase added earlier in the same dialog is already in the phrase file. The two phrase texts both state that the calendar's schedule is not affected. I infer that the remove button acts on the chosen list entry, and the handler should be checked for that.

Take the pointer resting on the delete button. At present OnInitDialog assigns it no tooltip, so nothing explains the click. With the table, the first line reads 「この日の予定を確認なしで削除し、画面を閉じます。」 and the second says that a later save is needed. On IDC_REMOVE_PHRASE_BUTTON the user instead reads that the chosen phrase is taken out of the list and that the calendar's schedule does not change. The two buttons can then be told apart before either is clicked.

One edge case is a day that has no schedule yet. The Delete tooltip is the same there, and that is acceptable because the handler also runs the same way and still sets both flags. Another is reopening the dialog: OnInitDialog runs on each opening, so the texts are applied again to the new controls. The remaining danger is that a handler changes later and its tooltip does not, so I mention the table in the comment above kMessageMap and again at OnDeleteSchedule, where the missing question is deliberate.

A test should create the dialog and check that the widgets for IDOK, IDCANCEL, IDC_DELETE_SCHEDULE_BUTTON, IDC_ADD_PHRASE_BUTTON and IDC_REMOVE_PHRASE_BUTTON each have a non-empty tooltip, and that the two deleting buttons have different ones. It should also compare each text with its literal after the CP932 conversion, which would expose a character the code page cannot hold. Finally, a click on Delete should still end the dialog with IDOK and an empty m_scheduleText, with no message box in between.

@@ -11,6 +11,30 @@
 QByteArray g_blankItemText;
 
 namespace {
+
+// What a button does, told while the pointer rests on it.
+struct ButtonHint {
+    int id;
+    const char8_t* text;
+};
+
+// The captions alone do not tell the two deleting buttons apart, nor that a schedule waits for
+// the save of the month while a phrase goes into its file at once.
+constexpr ButtonHint kButtonHints[] = {
+    {IDOK,
+     u8"入力した予定をこの日に登録し、画面を閉じます。\n"
+     u8"ファイルに残すには、あとで保存が必要です。"},
+    {IDC_DELETE_SCHEDULE_BUTTON,
+     u8"この日の予定を確認なしで削除し、画面を閉じます。\n"
+     u8"ファイルに残すには、あとで保存が必要です。"},
+    {IDCANCEL, u8"カレンダーの予定を変えずに、画面を閉じます。"},
+    {IDC_ADD_PHRASE_BUTTON,
+     u8"入力した文字を定型文としてリストに追加します。\n"
+     u8"カレンダーの予定は変わりません。"},
+    {IDC_REMOVE_PHRASE_BUTTON,
+     u8"選んだ定型文をリストから削除します。\n"
+     u8"カレンダーの予定は変わりません。"},
+};
 
 // Cuts the blanks, tabs and line breaks at the end, walking character by character: the second
 // byte of a double-byte character is never taken for a blank.
@@ -29,6 +53,7 @@
 }  // namespace
 
 // Close (button 2), Esc and the close box have no entry: they cancel and change nothing.
+// kButtonHints tells the user what each button does: a handler that changes takes its hint along.
 const MessageEntry<CScheduleInputDlg> CScheduleInputDlg::kMessageMap[] = {
     msg::Clicked(IDOK, &CScheduleInputDlg::OnRegister),
     msg::Clicked(IDC_DELETE_SCHEDULE_BUTTON, &CScheduleInputDlg::OnDeleteSchedule),
@@ -67,6 +92,9 @@
     SetDlgItemText(IDC_DAY_NUMBER_LABEL, m_dayText);
     // Named after the group it stands in; screen readers read no name from an edit field.
     GetDlgItem(IDC_SCHEDULE_COMBO)->SetAccessibleName(mb(u8"予定入力"));
+    for (const ButtonHint& hint : kButtonHints) {
+        GetDlgItem(hint.id)->SetToolTipText(mb(hint.text));
+    }
     return TRUE;
 }
 
@@ -84,6 +112,7 @@
     CDialog::OnOK();
 }
 
+// Asks nothing before it deletes; the button's hint in kButtonHints says so beforehand.
 void CScheduleInputDlg::OnDeleteSchedule() {
     g_monthSaved = 0;
     g_scheduleDeleted = kFlagSet;
